Two tests can pass without proving their claim. One never checks that the query is open before expecting it closed, and it tries only switching on. The other never checks that the date parameter has a value before its loss. Make both conclusive, covering switching off too.

textIsSetEvenWhenUnchanged rests on one side effect: setting the text closes an open query, so a closed query proves that SetSqlSwitches wrote the text. The present lines call q.open() and then check only that q.isOpen() is false at the end. That final state is also the state of a query that never opened, so the check does not separate the two cases. The call also passes only true, although SetSqlSwitches promises to set the text once even when nothing changes, whichever form is asked for.

parametersFollowTheBlocks has the same flaw in its setup. It gives P_DATA_EMBALAGEM_INI a date and goes straight on to switch the blocks off. The later part of that test probably expects the parameter to be unassigned once its block is on again, and that expectation also holds if the assignment never took effect. Checking paramAssigned directly after setParam closes this gap. I check only that a value is present, because how the date is stored is not this test's concern.

For the open query I prefer a short loop over true and false to a second test function, since the statement and the expectations are identical. The first pass leaves the query closed, so the second has to open it again, and the check for an open query belongs inside the loop. The closing check carries a message naming the direction, because the line number alone would not tell which pass failed. I also compare the text with the one read before the loop, since the name NOTHING has no block in SELECT 1 N FROM DUAL.

Suppose open() left isOpen() false: today the test passes, whereas with the new check it stops before the switch. Suppose instead that switching off skipped the write when nothing matched: today that goes unnoticed, because false is never passed here. With the loop, the second pass finds the query still open and fails with "switched off".

@@ -116,6 +116,9 @@
         q.setSqlText(kTemplate);
         q.setParam("P_LINHA", 5);
         q.setParam("P_DATA_EMBALAGEM_INI", QDate(2024, 1, 1));
+        // The value has to be there before the switch, or the check that it is lost proves
+        // nothing.
+        QVERIFY(q.paramAssigned("P_DATA_EMBALAGEM_INI"));
         SetSqlSwitches(q, {"P_LINHA", "P_DATA_EMBALAGEM"}, false);
         QCOMPARE(q.paramNames(), QStringList{"P_LINHA"});
         // P_LINHA also stands in the select lists, so it never left the text and its value
@@ -183,12 +186,18 @@
 
     void textIsSetEvenWhenUnchanged()
     {
-        // Setting the text closes the query: an open query shows the write.
+        // Setting the text closes the query: an open query shows the write, in both directions.
         Query q(*m_db);
         q.setSqlText("SELECT 1 N FROM DUAL");
-        q.open();
-        SetSqlSwitches(q, {"NOTHING"}, true);
-        QVERIFY(!q.isOpen());
+        const QString before = q.sqlText();
+        for (const bool on : {true, false}) {
+            q.open();
+            // A query that never opened would pass the next check without any write.
+            QVERIFY(q.isOpen());
+            SetSqlSwitches(q, {"NOTHING"}, on);
+            QVERIFY2(!q.isOpen(), on ? "switched on" : "switched off");
+            QCOMPARE(q.sqlText(), before);
+        }
     }
 
     void offAndOnAgainIsLossless_data()
